The remote picture tests check little beyond PNG files. The tree they share holds a PNG, a padded copy of it and one link, so nothing there shows that a JPEG or a GIF reaches the image cache intact, or that a link on a remote volume is measured by its target.

Please also cover what happens to a copy later: it is reused by a cache opened on the same directory, replaced when the picture is rewritten at the same size, dropped when the budget is exceeded, and made afresh after a transfer breaks off. Existing checks must stay as strict.

The tree in the `ImageBuildTest` constructor has three entries: `pics/small.png`, `pics/large.png`, which is the same PNG with 50,000 zero bytes behind it, and `pics/link.png`, which points to the small one. Every picture that `Build` sees through this fixture is therefore a PNG of 40 x 30. A fault that concerns another format, or the name that its copy gets, cannot show up here.

The test that goes furthest into the copy, `ARemotePictureIsCopiedOnceAndDrawnFromTheCopy`, checks that `Local` lies below `cacheDir`, ends with `.png` and holds the bytes of `png`. It then builds the picture again through the same cache and expects the same path. That is a good check of the first copy and its immediate reuse, but it does not cover what happens to the copy afterwards.

The cache promises more than that. It rebuilds its index from the directory when it is made, it deletes the least recently used copies when it exceeds its budget, and it leaves no temporary file behind after a failed copy. `Build` relies on all of this, so I want these promises checked through `Build`, with the open counts that tell a cached answer from a new transfer.

I start with the fixture, because the new cases need more pictures. `MakeJPEGHead` and `MakeGIF` already exist beside `MakePNG`, so I take a 120 x 80 JPEG and a 24 x 16 GIF from them. The JPEG is stored as `pics/photo.JPG` on purpose: a copy is supposed to carry the lower-cased extension, and a name that is already in lower case cannot show that. The two strings have to be declared above `remote`, since `remote` writes them to disk during its own initialisation, and the comment on member order has to say so.

The check of a copy is needed in almost every new case, so I move it from the first test into a fixture method, `expectCopy`. It keeps the prefix, extension and content checks as they are, including the slash after `cacheDir`. It also compares `Size` with the length of the expected bytes and requires `TooLarge` to be false. It begins by asserting that `Local` is not empty, because `ReadFileOrDie` aborts on a file it cannot read, and an ordinary failure is easier to work with. Repeating these lines in each test would be the alternative, but the copies of the check would soon differ.

With that method the formats fit into one table: the JPEG, the GIF and the remote link to the small PNG. For `/pics/photo.JPG` the test expects the format `jpeg`, the size 120 x 80 and a copy ending in `.jpg`. The link belongs in the same table because its own record is only as long as its text, `small.png`, which is 9 bytes. If `Build` passed that size on to the copy, the transfer would be rejected as a changed file.

The opposite mistake matters for the limit. The present test of a too large picture uses `/pics/large.png` only, whose own record already has the full size. I add a link to it, `pics/largelink.png`. The text of this link is also 9 bytes long, while its target has 3,698 bytes of PNG plus 50,000 zero bytes, which makes 53,698. A `Build` that compared the link's own size with the limit would copy it, and the present checks would still pass. The new ones expect `TooLarge`, an empty `Local`, the target's size, an empty cache directory and one more open, which makes two in total.

For local pictures I only widen the list of paths in the loop. The JPEG, the GIF and the link to the large PNG must come back with their own path as `Local`, with the same time and without a copy, just as the three PNG entries do. The checks after the loop, which require an empty cache directory and an empty index, then cover these as well.

A transfer can also fail after the file has been opened, and this is the case in which a partly written temporary file can be left behind. The new hook counts opens and returns its error from the reads that follow the second open, so the head is read without trouble and the copy breaks off. I accept both `OpRead` and `OpReadAt` there, because the test should not depend on which of the two the copy uses. After the failure the directory must be empty and the index must hold nothing. The next `Build` on the same volume and cache makes opens three and four, which the hook lets through, so it must deliver a complete copy.

For the budget I choose one byte less than the three small pictures need together. The PNG has 3,698 bytes, the JPEG 3,148 and the GIF 250, so the sum is 7,096 and the budget is 7,095. The PNG and the JPEG fit together with 6,846 bytes. I then build the PNG once more before the GIF, which makes the JPEG the least recently used. When the GIF arrives, the JPEG has to go, and 3,948 bytes remain. Without that extra build the test could not distinguish eviction by use from eviction by age of the copy.

The same test goes on to build the JPEG again. It must cost two opens, the head and the copy, and arrive under the path it had before. This time the PNG is the oldest by use and loses its file. That shows that an evicted picture is really forgotten by the index, and that `Build` does not return a path to a deleted file.

For a cache made anew, the test builds the small PNG through one cache and then opens a second one on the same directory. The second cache must report one copy of 3,698 bytes before anything is built. The following `Build` must return the same `Local` with a single open, the one for the head. An index that was not rebuilt would show up as a second open.

The last case is a picture that is rewritten without changing its length. `MakeJPEGHead` gives the same length for 80 x 120 as for 120 x 80, and the test asserts this so that the premise cannot quietly fail. I set the new modification time explicitly, one second after `kMtime`, through the local volume's `Chtimes`. Relying on the time of writing would leave the value that `ModTime` should have unknown. The result must show the new dimensions and time, and its copy must have another path and the new bytes. I expect two indexed copies afterwards, since the old one is probably only removed by eviction.

All these expectations follow from what the cache and `ImageRef` document, so I expect no change to the library. The new cases count opens relative to a starting value where earlier builds have already used the counter, as the first test does. I leave out cancellation during a copy, because the exact moment at which the context is looked at would have to be checked first.

@@ -26,6 +26,8 @@
 namespace {
 
 using orva::testing::DirVolume;
+using orva::testing::MakeGIF;
+using orva::testing::MakeJPEGHead;
 using orva::testing::MakePNG;
 using orva::testing::NewArchiveVolume;
 using orva::testing::NewSFTPVolume;
@@ -45,8 +47,9 @@
   return std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir);
 }
 
-// A 40 x 30 PNG, the same followed by 50,000 zero bytes, on a volume over a local directory,
-// every operation counted; and an image cache in a directory of its own.
+// A 40 x 30 PNG, the same followed by 50,000 zero bytes, a link to each of the two, a JPEG and a
+// GIF, on a volume over a local directory, every operation counted; and an image cache in a
+// directory of its own.
 class ImageBuildTest : public ::testing::Test {
  protected:
   // The zero bytes come after a complete PNG, so both files have the same header and dimensions
@@ -55,7 +58,10 @@
       : remote(Tree()
                    .File("pics/small.png", png, {0644, kMtime})
                    .File("pics/large.png", png + std::string(50'000, '\0'), {0644, kMtime})
-                   .Symlink("pics/link.png", "small.png")) {}
+                   .File("pics/photo.JPG", jpeg, {0644, kMtime})
+                   .File("pics/dot.gif", gif, {0644, kMtime})
+                   .Symlink("pics/link.png", "small.png")
+                   .Symlink("pics/largelink.png", "large.png")) {}
 
   // Each call opens the same directory afresh, so copies made through an earlier cache of the same
   // test are still there.
@@ -74,10 +80,24 @@
     req.MaxRemoteImageBytes = maxRemote;
     return Build(Context::Background(), req);
   }
-
-  // Members are initialised in the order of declaration: remote writes png to disk and cacheDir is
-  // derived from cacheRoot, so neither pair may be swapped.
+  // Checks that `ref` names a file of the cache directory that ends with `ext` and holds exactly
+  // `bytes`.
+  void expectCopy(const ImageRef& ref, const std::string& ext, const std::string& bytes) {
+    ASSERT_FALSE(ref.Local.empty());
+    // The slash after cacheDir keeps a sibling whose name merely begins the same way from passing.
+    EXPECT_EQ(ref.Local.rfind(cacheDir + "/", 0), 0u) << ref.Local;
+    EXPECT_TRUE(ref.Local.ends_with(ext)) << ref.Local;
+    EXPECT_FALSE(ref.TooLarge);
+    EXPECT_EQ(ref.Size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(ReadFileOrDie(ref.Local), bytes);
+  }
+
+  // Members are initialised in the order of declaration: remote writes the pictures to disk and
+  // cacheDir is derived from cacheRoot, so the pictures stay above remote, and cacheRoot above
+  // cacheDir.
   const std::string png = MakePNG(40, 30);
+  const std::string jpeg = MakeJPEGHead(120, 80);
+  const std::string gif = MakeGIF(24, 16);
   TempTree remote;
   TempDir cacheRoot;
   const std::string cacheDir = cacheRoot.Path("images");
@@ -120,10 +140,7 @@
     EXPECT_EQ(ref.Height, 30);
     EXPECT_FALSE(ref.TooLarge);
     ASSERT_FALSE(ref.Local.empty());
-    // The slash after cacheDir keeps a sibling whose name merely begins the same way from passing.
-    EXPECT_EQ(ref.Local.rfind(cacheDir + "/", 0), 0u) << ref.Local;
-    EXPECT_TRUE(ref.Local.ends_with(".png")) << ref.Local;
-    EXPECT_EQ(ReadFileOrDie(ref.Local), png);
+    expectCopy(ref, ".png", png);
     EXPECT_EQ(counts.Count(vfstest::OpOpen) - opens, 2);  // the head, then the copy
 
     // The head is read again to recognise the picture, but the copy is answered by the cache: 2
@@ -137,6 +154,39 @@
   // Two volumes are two pictures, even over the same files.
   EXPECT_NE(locals[0], locals[1]);
   EXPECT_EQ(images->Len(), 2u);
+}
+
+TEST_F(ImageBuildTest, ARemoteCopyHasThePicturesBytesAndItsLowerCasedExtension) {
+  struct Case {
+    std::string path;
+    std::string format;
+    int width;
+    int height;
+    std::string ext;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"/pics/photo.JPG", "jpeg", 120, 80, ".jpg", jpeg},
+      {"/pics/dot.gif", "gif", 24, 16, ".gif", gif},
+      // The link's own record says 9 bytes; a copy held to that size would be refused.
+      {"/pics/link.png", "png", 40, 30, ".png", png},
+  };
+  auto fs = NewSFTPVolume(remote.path());
+  auto images = cache();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result r = build(fs, c.path, images);
+    EXPECT_EQ(r.Kind, Kind::Image);
+    EXPECT_FALSE(r.Err) << r.Err.message();
+    EXPECT_EQ(r.Meta.ImageFormat, c.format);
+    ASSERT_TRUE(r.Image);
+    EXPECT_EQ(r.Image->Format, c.format);
+    EXPECT_EQ(r.Image->Width, c.width);
+    EXPECT_EQ(r.Image->Height, c.height);
+    EXPECT_EQ(r.Image->ModTime, kMtime);
+    expectCopy(*r.Image, c.ext, c.bytes);
+  }
+  EXPECT_EQ(images->Len(), cases.size());
 }
 
 TEST_F(ImageBuildTest, ATooLargeRemotePictureIsFlaggedAndNeverCopied) {
@@ -156,6 +206,15 @@
   EXPECT_EQ(r.Image->Size, static_cast<int64_t>(png.size() + 50'000));
   EXPECT_TRUE(emptyDir(cacheDir));
   EXPECT_EQ(counts.Count(vfstest::OpOpen), 1);  // the head only
+
+  // A link is measured by its target: its own 9 bytes would pass the limit.
+  Result linked = build(fs, "/pics/largelink.png", images);
+  ASSERT_TRUE(linked.Image);
+  EXPECT_TRUE(linked.Image->TooLarge);
+  EXPECT_TRUE(linked.Image->Local.empty());
+  EXPECT_EQ(linked.Image->Size, r.Image->Size);
+  EXPECT_TRUE(emptyDir(cacheDir));
+  EXPECT_EQ(counts.Count(vfstest::OpOpen), 2);
 }
 
 TEST_F(ImageBuildTest, TheSizeLimitIsInclusive) {
@@ -194,7 +253,8 @@
   auto fs = counts.Wrap(localfs::New());
   auto images = cache();
   // A large one too: the limit is for remote volumes only.
-  for (const char* rel : {"pics/small.png", "pics/link.png", "pics/large.png"}) {
+  for (const char* rel : {"pics/small.png", "pics/link.png", "pics/large.png",
+                          "pics/largelink.png", "pics/photo.JPG", "pics/dot.gif"}) {
     SCOPED_TRACE(rel);
     Result r = build(fs, remote.Path(rel), images);
     EXPECT_EQ(r.Kind, Kind::Image);
@@ -232,6 +292,32 @@
   EXPECT_FALSE(r.Image->TooLarge);
   EXPECT_EQ(r.Image->Height, 30);
   EXPECT_TRUE(emptyDir(cacheDir));
+}
+
+TEST_F(ImageBuildTest, ACopyThatBreaksOffLeavesNothingAndIsMadeByTheNextBuild) {
+  const Error injected = Error::New("connection lost");
+  int opens = 0;
+  auto fs = counts.Wrap(NewSFTPVolume(remote.path()), [&](vfstest::Op op, const std::string&) {
+    if (op == vfstest::OpOpen) ++opens;
+    // The reads after the first open are those of the head and go through; the copy's fail.
+    const bool isRead = op == vfstest::OpRead || op == vfstest::OpReadAt;
+    return opens == 2 && isRead ? injected : Error{};
+  });
+  auto images = cache();
+  Result r = build(fs, "/pics/small.png", images);
+  EXPECT_EQ(r.Kind, Kind::Image);
+  EXPECT_EQ(r.Err, injected);
+  ASSERT_TRUE(r.Image);
+  EXPECT_TRUE(r.Image->Local.empty());
+  EXPECT_TRUE(emptyDir(cacheDir));
+  EXPECT_EQ(images->Len(), 0u);
+
+  // Opens three and four meet no error, and the failure before must not stand in their way.
+  Result again = build(fs, "/pics/small.png", images);
+  EXPECT_FALSE(again.Err) << again.Err.message();
+  ASSERT_TRUE(again.Image);
+  expectCopy(*again.Image, ".png", png);
+  EXPECT_EQ(images->Len(), 1u);
 }
 
 TEST_F(ImageBuildTest, AFileChangedBetweenTheHeadAndTheCopyIsNotKept) {
@@ -278,5 +364,74 @@
   }
 }
 
+TEST_F(ImageBuildTest, OverTheBudgetTheLeastRecentlyUsedCopyIsDropped) {
+  // One byte short of all three pictures, so any two of them fit.
+  const auto all = static_cast<int64_t>(png.size() + jpeg.size() + gif.size());
+  auto fs = counts.Wrap(NewSFTPVolume(remote.path()));
+  auto images = cache(all - 1);
+  Result small = build(fs, "/pics/small.png", images);
+  Result photo = build(fs, "/pics/photo.JPG", images);
+  ASSERT_TRUE(small.Image);
+  ASSERT_TRUE(photo.Image);
+  expectCopy(*photo.Image, ".jpg", jpeg);
+  // An answer from the cache is a use too: from here on photo.JPG is the older of the two.
+  ASSERT_TRUE(build(fs, "/pics/small.png", images).Image);
+  Result dot = build(fs, "/pics/dot.gif", images);
+  ASSERT_TRUE(dot.Image);
+  expectCopy(*dot.Image, ".gif", gif);
+  expectCopy(*small.Image, ".png", png);
+  EXPECT_FALSE(std::filesystem::exists(photo.Image->Local));
+  EXPECT_EQ(images->Len(), 2u);
+  EXPECT_EQ(images->Total(), static_cast<int64_t>(png.size() + gif.size()));
+
+  // The dropped picture is copied again under its old name, now at the cost of small.png.
+  const int opens = counts.Count(vfstest::OpOpen);
+  Result again = build(fs, "/pics/photo.JPG", images);
+  ASSERT_TRUE(again.Image);
+  EXPECT_EQ(again.Image->Local, photo.Image->Local);
+  expectCopy(*again.Image, ".jpg", jpeg);
+  EXPECT_EQ(counts.Count(vfstest::OpOpen) - opens, 2);
+  EXPECT_FALSE(std::filesystem::exists(small.Image->Local));
+}
+
+TEST_F(ImageBuildTest, ACacheMadeAnewAnswersFromTheCopiesOnDisk) {
+  auto fs = counts.Wrap(NewSFTPVolume(remote.path()));
+  Result first = build(fs, "/pics/small.png", cache());
+  ASSERT_TRUE(first.Image);
+  auto images = cache();
+  EXPECT_EQ(images->Len(), 1u);
+  EXPECT_EQ(images->Total(), static_cast<int64_t>(png.size()));
+  const int opens = counts.Count(vfstest::OpOpen);
+  Result again = build(fs, "/pics/small.png", images);
+  ASSERT_TRUE(again.Image);
+  EXPECT_EQ(again.Image->Local, first.Image->Local);
+  expectCopy(*again.Image, ".png", png);
+  EXPECT_EQ(counts.Count(vfstest::OpOpen) - opens, 1);  // the head only
+}
+
+TEST_F(ImageBuildTest, APictureRewrittenAtTheSameSizeIsCopiedAgain) {
+  // The dimensions do not change the length, so only the time tells the two files apart.
+  const std::string edited = MakeJPEGHead(80, 120);
+  ASSERT_EQ(edited.size(), jpeg.size());
+  auto fs = NewSFTPVolume(remote.path());
+  auto images = cache();
+  Result before = build(fs, "/pics/photo.JPG", images);
+  ASSERT_TRUE(before.Image);
+  expectCopy(*before.Image, ".jpg", jpeg);
+
+  const std::string local = remote.Path("pics/photo.JPG");
+  testing::WriteFileOrDie(local, edited);
+  const Time later = TimeFromTimespec(1'650'000'001, 250'000'000);
+  ASSERT_FALSE(localfs::New()->Chtimes(Context::Background(), local, later, later));
+  Result after = build(fs, "/pics/photo.JPG", images);
+  ASSERT_TRUE(after.Image);
+  EXPECT_EQ(after.Image->ModTime, later);
+  EXPECT_EQ(after.Image->Width, 80);
+  EXPECT_EQ(after.Image->Height, 120);
+  EXPECT_NE(after.Image->Local, before.Image->Local);
+  expectCopy(*after.Image, ".jpg", edited);
+  EXPECT_EQ(images->Len(), 2u);
+}
+
 }  // namespace
 }  // namespace orva::preview
